The desktop notice test checks that the message names just the ways back to the main window that exist. On Wayland without the shortcuts portal, though, its table pairs a tray only with a missing bus, and a bus only with a missing tray. A message that mixes up the two conditions could pass and send a user to an icon or command that is not there. Cover Wayland with both and with neither, and a session without X11 or Wayland that has neither. Also check that no Wayland combination of tray, bus and portal without the hot key gives an empty notice or names a missing one of these three.

The table in `waysNamed_data` describes a session by five flags, then lists phrases the notice must contain and phrases it must not contain. For Wayland without the portal there are two rows: one has the bus and no tray, the other has a tray and no bus. In both rows `tray` and `remote` have opposite values, so the rows cannot show which of the two flags controls a given phrase. The header promises a message that names the ways back that exist here, which means each way should follow its own flag.

A concrete wrong condition shows the gap. Suppose the notice offered `Horvo --toggle` whenever there is a bus or there is no tray. The row with the bus and no tray expects the command and gets it, the row with a tray and no bus forbids it and does not get it, and the portal row and the row without X11 both have the bus. Every present row accepts that mistake. A Wayland user with neither tray nor bus would then be told to run a command that nothing answers.

I want the two missing Wayland rows first. With wayland true, hotKey false, and both tray and remote true, the notice should contain `noKey`, the tray phrase and the toggle command, but neither the task bar nor the portal phrase. With tray and remote both false, it should contain `noKey` and the task bar, and none of the tray, toggle or portal phrases. Under the wrong condition above, this second row fails with the " wrongly in: " text. These expectations combine what the two present rows already say about each way, so they should hold for the program as it stands.

The session that has neither X11 nor Wayland needs the same treatment, because its present row has both tray and bus. A notice that always listed both in that branch would pass. With all five flags false, I expect the words about the missing X11 connection and forbid "Wayland", the tray phrase and the toggle command. I make no claim about the task bar there: the present row for that kind of session does not mention it, and guessing would tie the test to wording that nothing here establishes.

Rows are good for stating what a message says, but they are a clumsy way to state a rule that holds across combinations. So I also want a loop over the eight values of tray, remote and portal on Wayland, with hotKey left at its default of false. For each combination the notice must not be empty, and a way whose flag is false must not be named. For example, the value 5 sets tray and portal but not remote, so the toggle phrase is forbidden while the other two are left unchecked. The non-empty check matters, because an empty string would satisfy the three absence checks trivially. It is also sound, because a Wayland session always lacks window placement according to the header.

I keep the loop to absence and leave presence to the rows. Requiring every available way to appear in all eight cases would be stricter, but the only present row with the portal has no tray, so how the notice treats a tray next to the portal still has to be checked before a test fixes it. For a similar reason the loop stays on Wayland: the header describes the portal as taking the hot key over, and no present row combines it with another kind of session. A failure should identify its combination, so the message carries the three flags as binary digits followed by the full text.

The loop needs the same phrases as the table, and these are currently local constants in `waysNamed_data`. Copying them would let the two tests drift apart when the wording changes, and an absence check with an outdated phrase passes silently. I therefore move them to one namespace in the file, with their strings unchanged. A namespace is better than bare file-level constants, because `tray` and `portal` are also flag names in this test and would otherwise invite shadowing. The table can bring the namespace into scope, so its existing rows keep their short names and their expectations.

@@ -5,11 +5,21 @@
 
 #include <QTest>
 
+// What the message calls each way back, and what it says of the hot key.
+namespace Phrase {
+const QString tray = QStringLiteral("ikonen i meddelandefältet");
+const QString taskBar = QStringLiteral("aktivitetsfältet");
+const QString toggle = QStringLiteral("Horvo --toggle");
+const QString noKey = QStringLiteral("Därför fungerar inte snabbvalet");
+const QString portal = QStringLiteral("globala kortkommandon");
+} // namespace Phrase
+
 class TestDesktopNotice : public QObject {
     Q_OBJECT
 private slots:
     void waysNamed_data();
     void waysNamed();
+    void missingWaysNotNamed();
 };
 
 void TestDesktopNotice::waysNamed_data()
@@ -21,17 +31,21 @@
     QTest::addColumn<bool>("portal");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("notSaid");
-    const QString tray = QStringLiteral("ikonen i meddelandefältet");
-    const QString taskBar = QStringLiteral("aktivitetsfältet");
-    const QString toggle = QStringLiteral("Horvo --toggle");
-    const QString noKey = QStringLiteral("Därför fungerar inte snabbvalet");
-    const QString portal = QStringLiteral("globala kortkommandon");
+    using namespace Phrase;
     QTest::newRow("X11 with tray and key: nothing to say")
         << false << true << true << true << false << QStringList() << QStringList();
     QTest::newRow("Wayland, no tray, bus") << true << false << false << true << false
                                            << QStringList { noKey, taskBar, toggle } << QStringList { tray, portal };
     QTest::newRow("Wayland, tray, no bus")
         << true << false << true << false << false << QStringList { noKey, tray } << QStringList { taskBar, toggle };
+    QTest::newRow("Wayland, tray, bus") << true << false << true << true << false
+                                        << QStringList { noKey, tray, toggle } << QStringList { taskBar, portal };
+    QTest::newRow("Wayland, neither tray nor bus")
+        << true << false << false << false << false << QStringList { noKey, taskBar }
+        << QStringList { tray, toggle, portal };
+    QTest::newRow("no X11, not Wayland, neither tray nor bus")
+        << false << false << false << false << false << QStringList { QStringLiteral("X11-anslutning") }
+        << QStringList { QStringLiteral("Wayland"), tray, toggle };
     QTest::newRow("Wayland with the shortcuts portal")
         << true << false << false << true << true << QStringList { portal, toggle } << QStringList { noKey };
     QTest::newRow("no X11, not Wayland") << false << false << true << true << false
@@ -62,5 +76,25 @@
         QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" wrongly in: ") + text));
 }
 
+// Whatever a Wayland session offers, the message is there and names no way
+// back that the session lacks.
+void TestDesktopNotice::missingWaysNotNamed()
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        DesktopAbilities a;
+        a.wayland = true;
+        a.tray = (bits & 1) != 0;
+        a.remote = (bits & 2) != 0;
+        a.portal = (bits & 4) != 0;
+        const QString text = DesktopNotice::text(a);
+        const QString shown
+            = QStringLiteral("portal, remote, tray = %1: ").arg(bits, 3, 2, QLatin1Char('0')) + text;
+        QVERIFY2(!text.isEmpty(), qPrintable(shown));
+        QVERIFY2(a.tray || !text.contains(Phrase::tray), qPrintable(shown));
+        QVERIFY2(a.remote || !text.contains(Phrase::toggle), qPrintable(shown));
+        QVERIFY2(a.portal || !text.contains(Phrase::portal), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotice)
 #include "tst_desktopnotice.moc"
